Choosing a fly-to-marker line always sends a fresh helicopter, even when the player is already sitting in the one that line sent and has only moved the map marker. The player is pulled into a second aircraft and the first one is abandoned in mid-air. If the same line is chosen again with the marker moved, the player still aboard and the same living pilot at the controls, that helicopter should fly to the new marker at the height it was first given. In other cases, including after the helicopter has been flung, the line should send a new helicopter as it does today.

SendHelicopterToMarker treats each call as a new journey. Once it has a destination, it takes the player's character, measures two points from it, requests the models, seats the player in the vehicle it has made and orders the pilot to the marker. It keeps no record of that flight, so a second choice of the same line cannot know that the player is already in a suitable helicopter. Moving the marker in flight is an ordinary thing to do, and today it costs the player the current aircraft.

The missing piece is a small memory of the last flight: the model, the vehicle, the pilot, the destination and the flight height. I keep it in a file-local LastFlight beside HelicopterMenuSelection, because it too has to survive between menu openings. I store the variant's model rather than a pointer to the variant. SendHelicopterToMarker takes a reference and promises nothing about its lifetime, and the three variants have different models, so the model is enough to tell the lines apart.

The remembered handles cannot be trusted alone, since the player may have left or the pilot may have been killed. CanRedirectLastFlight therefore asks the host whether the player's vehicle is the remembered one, whether the remembered pilot is in the driver's seat, and whether that pilot is alive. For the vehicle I pass 0 as includeLast. With 1, the host may answer with the last vehicle of a player who is now on foot, and a redirect would then send the helicopter away without the player.

An unmoved marker deserves its own rule. If the player chooses the same line again without moving the marker, there is nothing to redirect to, and the sensible reading is that a new helicopter is wanted, which is what happens now. I compare only x and y, because the drive order takes only those two from the marker. This comparison and the model comparison come before any host question, so a first flight, a repeat to the same marker or a switch to another line makes the same host calls in the same order as before.

Flight height is the trap in this feature. The present lines take it from a point cruiseHeight above the player, which is right when the player stands on the ground. Measured again from a helicopter already cruising, it would add the offset a second time, and each redirect would climb further. That is why the record holds the height, and a redirected flight reuses it instead of measuring it again.

Take TroopHelicopter, whose cruiseHeight is 120.0f, with the player standing level at z 20 and the marker at (100, 200). The first choice gives a target of (100, 200, 140) under both the present and the new lines. The player then moves the marker to (900, -300) and chooses the line again while cruising level at z 140. The present lines seat the player in another helicopter bound for (900, -300, 260). The new lines order the same pilot in the same vehicle to (900, -300, 140).

The end of the function, from the drive order to the log line, is the same for a new helicopter and a redirected one, so I move it into OrderFlight and let it record the flight as its last step. The alternative is to repeat the long TaskDriveToCoord call in the redirect branch, where its settings could drift apart from the first copy. The parachute stays in the shared part, so a redirected troop flight hands it over again. This way LogFlight, which is told about the parachute from the variant, does not report one that was not given on that occasion.

FlingHelicopter needs a matching change. It throws the vehicle far away and clears the driver's tasks, so that flight is over by the player's own choice. Without any care, a later choice of the line could pick the flung helicopter up again if the pilot were still seated and alive. I reset LastFlight when the flung vehicle is the remembered one, and I leave it alone when the player flings some other vehicle.

A handle of 0 still has to be handled as the existing comment says: the creation answers are used as they come. OrderFlight therefore records a failed creation too, but CanRedirectLastFlight refuses a record whose vehicle or pilot is 0. The next choice then tries to create a helicopter again, which is also the right thing once the model has had time to load.

A test should pin down the redirect itself: after a flight, with the marker moved and the player aboard, the same line makes no creation call and issues one drive order with the old vehicle, the old pilot and the old height. Further cases should each expect a new helicopter: marker unmoved, another line chosen, player on foot, pilot dead or replaced, and helicopter flung. Two redirects in a row are worth checking as well, because they show that the height does not creep upwards.

@@ -64,6 +64,19 @@
 
 // Outlives every call of RunHelicopterMenu; only ResetMenuState sets it back.
 int32_t HelicopterMenuSelection = 0;
+
+// A flight as its pilot was ordered to make it.
+struct HelicopterFlight {
+    ModelHash     model;       // tells which variant's line sent it
+    HostHandle    vehicle;     // 0: no flight to redirect
+    HostHandle    pilot;
+    PaddedVector3 destination; // the marker when the order was given
+    float         height;
+};
+
+// The last flight sent. Its handles may have gone stale: CanRedirectLastFlight asks the host
+// before they are used again.
+static HelicopterFlight LastFlight = {};
 
 constexpr const char* CrewModelName     = "s_m_y_valet_01";
 constexpr int32_t     CrewCharacterType = 26;
@@ -112,8 +125,36 @@
     SendHelicopterToMarker(TroopHelicopter, label);
 }
 
+// Whether the line's last helicopter can take the player on to a moved marker: the player is
+// still aboard and the pilot it was sent with still flies it. An unmoved marker asks for a new
+// helicopter. The host is asked only when the remembered flight fits.
+static bool CanRedirectLastFlight(const HelicopterVariant& variant, HostHandle player, const PaddedVector3& destination)
+{
+    if (LastFlight.vehicle == 0 || LastFlight.pilot == 0 || LastFlight.model != variant.model)
+        return false;
+    if (destination.x == LastFlight.destination.x && destination.y == LastFlight.destination.y)
+        return false;
+    return GetVehicleOfCharacter(player, 0) == LastFlight.vehicle &&
+           GetCharacterInSeat(LastFlight.vehicle, SeatDriver) == LastFlight.pilot && !IsEntityDead(LastFlight.pilot);
+}
+
+// What a new helicopter and a redirected one have in common, once the player is aboard.
+static void OrderFlight(const HelicopterVariant& variant, HostHandle player, const HelicopterFlight& flight,
+                        const char* label)
+{
+    // The flight target: the marker's x and y at the flight's own height.
+    TaskDriveToCoord(flight.pilot, flight.vehicle, flight.destination.x, flight.destination.y, flight.height,
+                     DriveTaskSpeed, DriveTaskSetting1, DriveTaskModel, DriveTaskStyle, DriveTaskSetting2,
+                     DriveTaskSetting3);
+    if (variant.givesParachute)
+        GiveWeaponToCharacter(player, ParachuteWeapon, 1, 1, 1);
+    LogFlight(label, variant.givesParachute, flight.vehicle, flight.pilot, flight.destination, flight.height);
+    LastFlight = flight;
+}
+
 // Runs within one frame: the model loads are only requested, never awaited, and the answers
-// of the creation calls are used as they come, a handle of 0 included.
+// of the creation calls are used as they come, a handle of 0 included. Nothing is created
+// when the last flight can be redirected.
 void SendHelicopterToMarker(const HelicopterVariant& variant, const char* label)
 {
     PaddedVector3 destination;
@@ -121,8 +162,15 @@
         LogNoMarker(label);
         return;
     }
-    const ModelHash     crewModel = GetHashKey(CrewModelName);
-    const HostHandle    player = GetPlayerCharacter();
+    const ModelHash  crewModel = GetHashKey(CrewModelName);
+    const HostHandle player = GetPlayerCharacter();
+    if (CanRedirectLastFlight(variant, player, destination)) {
+        // The height is kept: measured again from a player in the air, it would climb each time.
+        HelicopterFlight flight = LastFlight;
+        flight.destination = destination;
+        OrderFlight(variant, player, flight, label);
+        return;
+    }
     const PaddedVector3 coords = GetOffsetInWorldCoords(player, 0.0f, 5.0f, 0.0f);
     const PaddedVector3 height = GetOffsetInWorldCoords(player, 0.0f, 5.0f, variant.cruiseHeight);
     RequestModel(crewModel);
@@ -136,12 +184,7 @@
     }
     SetCharacterRandomProps(pilot);
     PutCharacterInVehicle(player, vehicle, SeatRearLeft);
-    // The flight target: the marker's x and y at the height of the cruise point.
-    TaskDriveToCoord(pilot, vehicle, destination.x, destination.y, height.z, DriveTaskSpeed, DriveTaskSetting1,
-                     DriveTaskModel, DriveTaskStyle, DriveTaskSetting2, DriveTaskSetting3);
-    if (variant.givesParachute)
-        GiveWeaponToCharacter(player, ParachuteWeapon, 1, 1, 1);
-    LogFlight(label, variant.givesParachute, vehicle, pilot, destination, height.z);
+    OrderFlight(variant, player, {variant.model, vehicle, pilot, destination, height.z}, label);
 }
 
 void RappelDown(const char* label)
@@ -168,5 +211,8 @@
     const HostHandle    driver = GetCharacterInSeat(vehicle, SeatDriver);
     SetEntityCoordsNoOffset(vehicle, coords.x, coords.y, coords.z, 1, 1, 1);
     ClearCharacterTasksNow(driver);
+    // A flung helicopter's flight is over: its line sends a new one.
+    if (vehicle == LastFlight.vehicle)
+        LastFlight = {};
     LogFling(label, vehicle, driver, coords);
 }
